The check that a rising figure starts clear of its piece and of its badges only runs on shipped files in which no start is hidden. A wrong sign in the raised height, a badge that is looked up under the wrong name or a slip in the box comparison could therefore turn it into a check that passes whatever the data says. Show on small made-up pieces that hidden starts are found for the picture, a raised picture and both badges, and that touching edges count as clear. The shipped pieces keep the same check; the wording of its failure message may change.

The clearance check does all its work on the pieces inside one loop over shipped piece files. For each file it builds a box for the piece's picture, adds a box for every badge it finds, collects the places where figures start, and expects no overlap between the figure's plate and any box. Because the expectation is always EXPECT_FALSE, the only outcome that a healthy run ever exercises is "no overlap".

That is the weak spot. If `getChild` does not find `UpgradeButton` or `UnloadButton`, the loop moves on with `continue`, which is right for a piece without that badge but also hides a misspelt name. If `raised` entered the box with the wrong sign, the picture would sit lower than it is drawn and the check would become easier to pass. In neither case would a passing run look different from a correct one.

The remedy is to separate finding hidden starts from judging them. I want a function that takes the figure document and a piece document and returns a description of every start whose plate lies over something the piece draws. The test over shipped files then reports each entry as a failure, and other tests can compare the result with an expected list, including lists that are not empty.

One alternative is to leave the loop alone and test only `boxAt` and `overlap` directly. That is smaller, but it leaves out the parts where a silent mistake is most likely: reading `HeightOffset`, looking up the badges, and adding the unload badge to the starts. Another is to wrap the existing expectations in googletest's machinery for expected failures, but that would match on message text and still would not show which starts were found. A returned list covers the whole path and gives exact results.

The function, `hiddenStarts`, takes both documents as `Engine::iXmlNode` references, as `vectorOf` already does, so it does not care where a document comes from. The arithmetic moves over as it is: the same three fixed starts, the same two badge names, the same defaults of 0,0 for absent vectors. Each entry is a text such as "1,0 over the piece", which carries the same facts as today's message and makes an expected list easy to read.

Made-up documents need a way in, since `parseFile` reads from the game data folder and parses in one step. I split the parsing into `parseXml`, which takes a name for messages and the text, and `parseFile` calls it with what it has read. A document that does not parse is still reported through the same expectation, with its name and the parser's error, and the shipped files take the same route as before.

For the made-up cases I fix one figure with an offset of 0,-30 and a size of 20,10. Started at 1,0, its plate spans -9 to 11 across and -35 to -25 down, with y growing downwards as in the existing boxes. These are small whole numbers and every half size is whole too, so the float comparisons are exact and need no tolerance.

Take a piece of size 60,50. Its picture spans -25 to 25 vertically, so its top edge meets the bottom of the plate exactly at -25. `overlap` uses strict comparisons, so this counts as clear and the list is empty. With size 60,52 the top moves to -26, the plate is cut, and the result is "1,0 over the piece". The starts at -49 and 51 stay clear because that picture reaches only 30 px to either side. Under the present lines the second piece would produce a failure that no test can state as the right answer; with the returned list it becomes an ordinary expected value.

A picture 100 px wide should hide all three fixed starts, because it spans -50 to 50 while the side plates span -59 to -39 and 41 to 61. That pins the two further starts. For the raised height, a piece of 60,50 with `HeightOffset` 10 has its top at -35 and must be reported, while a piece of 60,52 with `HeightOffset` -10 has its top at -16 and must be clear. A flipped sign fails both of these cases.

The badges need slightly more care, because `UnloadButton` plays two parts: it is a picture and also a start. An upgrade badge placed at 0,-30 lies on the plate of the first start and must be named. An upgrade badge at 100,-30 alone hides nothing, since no figure starts near it. With an unload badge at 100,0 added, a figure starts there and the upgrade badge hides it, so the list must read "100,0 over UpgradeButton". Finally, an unload badge 60 px tall reaches up to -30 and hides its own figure. Together these cases fail if either name is looked up wrongly or if the unload start is dropped.

A made-up document that fails to parse should not slip through a case that expects an empty list. `parseXml` already records a failure then, and the helper for these tests also returns a one-entry list saying so, which leaves no doubt in the comparison's output. The helper keeps the figure in one place, so each case states only the piece it is about.

For the shipped pieces the verdict does not change. Every overlap that fails an expectation today yields one entry, and every entry becomes one ADD_FAILURE under the same SCOPED_TRACE of the piece, in the same order of starts and pictures. The wording becomes "a figure rises from 1,0 over the piece", which still names the start and the picture. I keep the ASSERT_TRUE on parsing, so an unreadable shipped file ends the test as it does now.

I do not add expectations about the shipped values themselves, for instance that every piece states a size. Whether each of those files does so still has to be checked in the data, and it is a separate question from whether the search works. Beyond this, only the standard headers for string streams, string views and pairs are needed, and the opening comment should mention where figures start, since it speaks only of how long they read.

@@ -2,7 +2,8 @@
 // file: a figure fades from whole to nothing over its rise, so it reads
 // while it is at least half there, which is the first half of its rise. A
 // player who is looking elsewhere when goods are spent or made still has
-// time to look up and read what changed.
+// time to look up and read what changed. And where it starts: clear of what
+// its piece draws, by a search that is itself checked on made-up pieces.
 #include "engine/core/converters.h"
 #include "engine/core/xmlNode.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +28,19 @@
 constexpr float kReadableAlpha = 0.5f;
 constexpr float kReadableSeconds = 1.5f;
 
+bool parseXml(const char* name, std::string_view text, Engine::cXmlNode& document)
+{
+    std::string error;
+    const bool parsed = document.parseText(text.data(), text.size(), error);
+    EXPECT_TRUE(parsed) << name << ": " << error;
+    return parsed;
+}
+
 bool parseFile(const char* name, Engine::cXmlNode& document)
 {
     std::ifstream in(fs::path(RW_GAME_DATA) / name, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string error;
-    const bool parsed = document.parseText(text.data(), text.size(), error);
-    EXPECT_TRUE(parsed) << name << ": " << error;
-    return parsed;
+    return parseXml(name, text, document);
 }
 
 Vector2 vectorOf(const Engine::iXmlNode& node, const wchar_t* key, Vector2 fallback)
@@ -56,6 +65,44 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+using tStrings = std::vector<std::string>;
+
+// Every start of a figure whose plate would lie over something the piece
+// draws, as "x,y over what".
+tStrings hiddenStarts(const Engine::iXmlNode& figure, const Engine::iXmlNode& piece)
+{
+    const Vector2 offset = vectorOf(figure, L"offset", Vector2{0.0f, 0.0f});
+    const Vector2 plate = vectorOf(figure, L"size", Vector2{0.0f, 0.0f});
+    // A piece raised off the ground draws its picture that much higher.
+    std::wstring value;
+    float raised = 0.0f;
+    Engine::parseFloat(raised, piece.getAttribute(value, L"HeightOffset"));
+    std::vector<std::pair<std::string, sBox>> pictures = {
+        {"the piece", boxAt(Vector2{0.0f, -raised}, vectorOf(piece, L"size", Vector2{0.0f, 0.0f}))}};
+    std::vector<Vector2> starts = {{1.0f, 0.0f}, {-49.0f, 0.0f}, {51.0f, 0.0f}};
+    for (const char* badge : {"UpgradeButton", "UnloadButton"}) {
+        Engine::iXmlNode* node = nullptr;
+        if (!piece.getChild(badge, node) || !node)
+            continue;
+        const Vector2 at = vectorOf(*node, L"position", Vector2{0.0f, 0.0f});
+        pictures.emplace_back(badge, boxAt(at, vectorOf(*node, L"size", Vector2{0.0f, 0.0f})));
+        if (std::string(badge) == "UnloadButton")
+            starts.push_back(at);
+    }
+    tStrings hidden;
+    for (const Vector2& start : starts) {
+        const sBox first = boxAt(Vector2{start.x + offset.x, start.y + offset.y}, plate);
+        for (const auto& [what, box] : pictures) {
+            if (!overlap(first, box))
+                continue;
+            std::ostringstream place;
+            place << start.x << "," << start.y << " over " << what;
+            hidden.push_back(place.str());
+        }
+    }
+    return hidden;
+}
+
 TEST(FigureTimes, ARisingFigureReadsForASecondAndAHalfAtLeast)
 {
     std::ifstream in(fs::path(RW_GAME_DATA) / "Effects/FlyingNumber.xml", std::ios::binary);
@@ -78,6 +125,40 @@
     EXPECT_LE(std::abs(rise.y) / riseTime, 26.0f) << "pixels a second";
 }
 
+// The hidden starts of a made-up piece, under a figure whose plate lies 25
+// to 35 px above its start and reaches 10 px to either side of it.
+tStrings hiddenOn(const char* pieceText)
+{
+    Engine::cXmlNode figure, piece;
+    if (!parseXml("figure", "<Figure offset='0,-30' size='20,10'/>", figure) || !parseXml("piece", pieceText, piece))
+        return {"a document that does not parse"};
+    return hiddenStarts(figure, piece);
+}
+
+TEST(FigureTimes, AStartIsHiddenWhereThePlateCutsThePicture)
+{
+    // Edges that touch are clear; one pixel more is not.
+    EXPECT_EQ(hiddenOn("<Piece size='60,50'/>"), tStrings{});
+    EXPECT_EQ(hiddenOn("<Piece size='60,52'/>"), tStrings{"1,0 over the piece"});
+    EXPECT_EQ(hiddenOn("<Piece size='100,52'/>"),
+              (tStrings{"1,0 over the piece", "-49,0 over the piece", "51,0 over the piece"}));
+    // Raising a piece moves its picture up, towards the plate.
+    EXPECT_EQ(hiddenOn("<Piece size='60,50' HeightOffset='10'/>"), tStrings{"1,0 over the piece"});
+    EXPECT_EQ(hiddenOn("<Piece size='60,52' HeightOffset='-10'/>"), tStrings{});
+}
+
+TEST(FigureTimes, ABadgeHidesAStartAndTheUnloadBadgeIsAStartToo)
+{
+    EXPECT_EQ(hiddenOn("<Piece><UpgradeButton position='0,-30' size='10,10'/></Piece>"),
+              tStrings{"1,0 over UpgradeButton"});
+    EXPECT_EQ(hiddenOn("<Piece><UpgradeButton position='100,-30' size='10,10'/></Piece>"), tStrings{});
+    EXPECT_EQ(hiddenOn("<Piece><UpgradeButton position='100,-30' size='10,10'/>"
+                       "<UnloadButton position='100,0' size='20,20'/></Piece>"),
+              tStrings{"100,0 over UpgradeButton"});
+    EXPECT_EQ(hiddenOn("<Piece><UnloadButton position='100,0' size='20,60'/></Piece>"),
+              tStrings{"100,0 over UnloadButton"});
+}
+
 // A figure starts above the piece it rises from, clear of the piece's
 // picture and of its badges: its plate lies one depth above its owner
 // only, so that whatever the owner draws above itself (the badge over a
@@ -89,36 +170,14 @@
 {
     Engine::cXmlNode figure;
     ASSERT_TRUE(parseFile("Effects/FlyingNumber.xml", figure));
-    const Vector2 offset = vectorOf(figure, L"offset", Vector2{0.0f, 0.0f});
-    const Vector2 plate = vectorOf(figure, L"size", Vector2{0.0f, 0.0f});
     for (const char* piece : {"GameLogic/FoodMill.xml", "GameLogic/WoodMill.xml", "GameLogic/StoneMill.xml",
                               "GameLogic/IronMill.xml", "GameLogic/Warehouse.xml", "GameLogic/Idol.xml",
                               "GameLogic/PlayerCatapult.xml", "GameLogic/Bridge.xml"}) {
         SCOPED_TRACE(piece);
         Engine::cXmlNode document;
         ASSERT_TRUE(parseFile(piece, document));
-        // A piece raised off the ground draws its picture that much higher.
-        std::wstring value;
-        float raised = 0.0f;
-        Engine::parseFloat(raised, document.getAttribute(value, L"HeightOffset"));
-        std::vector<std::pair<std::string, sBox>> pictures = {
-            {"the piece", boxAt(Vector2{0.0f, -raised}, vectorOf(document, L"size", Vector2{0.0f, 0.0f}))}};
-        std::vector<Vector2> starts = {{1.0f, 0.0f}, {-49.0f, 0.0f}, {51.0f, 0.0f}};
-        for (const char* badge : {"UpgradeButton", "UnloadButton"}) {
-            Engine::iXmlNode* node = nullptr;
-            if (!document.getChild(badge, node) || !node)
-                continue;
-            const Vector2 at = vectorOf(*node, L"position", Vector2{0.0f, 0.0f});
-            pictures.emplace_back(badge, boxAt(at, vectorOf(*node, L"size", Vector2{0.0f, 0.0f})));
-            if (std::string(badge) == "UnloadButton")
-                starts.push_back(at);
-        }
-        for (const Vector2& start : starts) {
-            const sBox first = boxAt(Vector2{start.x + offset.x, start.y + offset.y}, plate);
-            for (const auto& [what, box] : pictures)
-                EXPECT_FALSE(overlap(first, box))
-                    << "a figure started at " << start.x << "," << start.y << " rises from over " << what;
-        }
+        for (const std::string& hidden : hiddenStarts(figure, document))
+            ADD_FAILURE() << "a figure rises from " << hidden;
     }
 }
 
